The host loading tests mostly compare final results. They do not check that a picture or sound put off stays undecoded until it is needed, or that a damaged picture goes unreported until then. Sounds are advanced one source at a time, though in a game several play at once and end at different moments. The pointer test expects the same answer in every row, has no fingers, and its row for a press held by a canvas lets go of that press. No object is switched on again in the active flag test. Please cover these cases without loosening any existing check.

These tests guard shortcuts: decoding later, advancing without mixing, and remembering an answer. A shortcut can go wrong in two ways. It can give a different result, or it can quietly stop being a shortcut. The present checks are good at the first and thin on the second, and some of the remembered answers are tested in one direction only.

In the picture test, the lines after LoadTexture compare width and height, then call EnsureDecoded, then compare pixels. If ON_FIRST_NEED decoded on the call, all of those comparisons would still hold. The render header says a waiting picture holds only its size and its file. So I check, before EnsureDecoded and only in that mode, that deferredFile is set and that pixels and ink are both empty.

I make no matching claim for AHEAD. There LoadTexture takes a finished picture, and what matters is the content, which is compared already. Asserting the state of deferredFile in that mode would pin a detail the header does not promise.

The damaged picture has a similar gap. Error lines are counted once, after EnsureDecoded, so one line written by LoadTexture and one line written by the decoding look the same. The header says that on first need a damaged file is told when first needed. The count therefore has to be taken twice, which is why I turn the counting loop into a local lambda. In ON_FIRST_NEED it must give 0 after LoadTexture and 1 after decoding.

I also call EnsureDecoded twice on the damaged texture. A failed decode is the case where a retry could slip in, because there are no pixels to show that the work was attempted. With the count still required to be 1, a retry that logs again would fail. When LoadTexture returns null, the loop does not run, so the existing allowance for a missing texture stays.

The clip test ends by reading samples and finding undecodedFile empty. That covers reading but not playing. The audio header says a sound nobody hears is never decoded, and AdvanceFor is the call for frames nobody listens to. I want a test where a clip from a file is played, advanced past its end, and is still undecoded.

With 4410 samples at the mixer's rate the clip lasts 0.1 seconds. After AdvanceFor(0.05) the source must still play. After another 0.1 seconds it must have stopped, and undecodedFile must still be set. Playing it again and calling MixFor(0.01) must empty undecodedFile and give sound. I only require the last sample to be above zero, since the exact level is not what this test is about. The clip has its own name because LoadClip shares clips by name.

Several sources at once need their own test, because a source that ends leaves the mixer while the others are being walked. I use lengths of 1000, 3000 and 700 samples, with only the last one looping. Each frame takes 735 samples, followed by a short mix of 73 or 74. The ends of the long steps fall near 735, 1543, 2352 and 3160 samples. So the playing counts are 3, 2, 2, 1, 1, 1. None of the boundaries lies close to a clip's end, so rounding of the carried fraction cannot change them.

I state those counts outright instead of only comparing the two runs, since two runs that are wrong in the same way would agree with each other. The short mixes are compared as well, because equal counts alone would not show that the remaining sources stand at the right place. At most two sources are left once the first one ends, so the order in which they are summed cannot cause a difference in the last bit.

The pointer table has a row called "quiet, a press still held by a canvas", but its input sets holding to false before the question is asked. It expects 1, and it would get 1 anyway, because the frame before it released a button and so was not a quiet one. Ignoring HoldsPress altogether would pass. I keep holding true in that row and add a second quiet frame in which the press is still held and the widget moves away. That frame must ask again, because its predecessor had no input and only the held press makes the answer unsafe to keep.

In that second frame target.over is false, so the expected answer is false. At present both questions are EXPECT_TRUE, which only works while the target always says yes. Comparing with target.over keeps the same demand for the rows where it is true and lets other rows expect no. An answer kept from the previous frame then fails by its value as well as by its count.

After the wheel row I add quiet frames, a move off the widget, and a finger that comes down, rests and lifts. The wheel frame has input, so the next quiet frame asks once and the one after it asks 0 times. A move is followed by 0, as it is earlier in the table. A finger makes each of its frames ask, including the resting one where nothing is fed, and the first quiet frame after it asks once more. The event system header lists fingers and the wheel among the things that make a frame not quiet, so these numbers follow from it.

In the active flag table, the rows around the end switch things off or move them, and C comes back to true there only by being moved out. A remembered false that survives SetActive(true) would go unnoticed. I continue from the last row, where C is a root and off. Switching it on gives true. Putting it under B, whose root Other is off, gives false, and switching Other on gives true again.

Then B goes off, and Other is switched off and on above it. C must stay false, because an inactive parent lies between them, and an implementation that simply copied the root's new flag downwards would answer true. Switching B on ends the table with true. The loop already asks C before every change, so each row starts with a remembered answer that has to be dropped. No other part of that test needs to change.

@@ -55,6 +55,10 @@
             const std::shared_ptr<const Texture>& want = expected[i];
             const std::shared_ptr<const Texture> got = LoadTexture(tag + name);
             ASSERT_TRUE(want && got) << name;
+            if (mode == PictureLoading::ON_FIRST_NEED) {
+                EXPECT_FALSE(got->deferredFile.empty()) << name << " waits for its first need";
+                EXPECT_TRUE(got->pixels.empty() && got->ink.empty()) << name << " holds only its size until then";
+            }
             EXPECT_EQ(got->width, want->width) << name;
             EXPECT_EQ(got->height, want->height) << name;
             got->EnsureDecoded();
@@ -62,13 +66,20 @@
             EXPECT_EQ(got->ink, want->ink) << name;
             EXPECT_EQ(got->opaque, want->opaque) << name;
         }
+        const auto cutLines = [&] {
+            size_t lines = 0;
+            for (const LogCapture::Line& l : log.Lines())
+                lines += l.level == LogLevel::ERROR && l.text.find(dir / (tag + "Cut.png")) != std::string::npos;
+            return lines;
+        };
         const std::shared_ptr<const Texture> cutTexture = LoadTexture(tag + "Cut");
-        if (cutTexture) cutTexture->EnsureDecoded();  // put off: the damage shows when decoded
+        if (mode == PictureLoading::ON_FIRST_NEED) {
+            EXPECT_EQ(cutLines(), 0u) << "the damage is told when first needed, not before";
+        }
+        // Put off: the damage shows when decoded. Asked twice, it is still tried and told once.
+        for (int i = 0; i < 2 && cutTexture; ++i) cutTexture->EnsureDecoded();
         EXPECT_TRUE(!cutTexture || cutTexture->ink.empty()) << "no ink from a damaged file";
-        size_t lines = 0;
-        for (const LogCapture::Line& l : log.Lines())
-            lines += l.level == LogLevel::ERROR && l.text.find(dir / (tag + "Cut.png")) != std::string::npos;
-        EXPECT_EQ(lines, 1u) << "one error line naming the damaged file";
+        EXPECT_EQ(cutLines(), 1u) << "one error line naming the damaged file";
     }
     SetPictureLoading(PictureLoading::AT_ONCE);
     Assets::SetSearchPath({});
@@ -173,6 +184,65 @@
     Assets::SetSearchPath({});
 }
 
+// A clip played while nobody listens ends on time with its file still undecoded; the first
+// mix that needs its samples decodes it.
+TEST(HostLoading, AClipOnlyAdvancedStaysUndecodedUntilItIsMixed) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWav(dir / "Unheard.wav", std::vector<float>(4410, 0.25f), AudioMixer::kSampleRate));
+    Assets::SetSearchPath({dir.Path()});
+    const std::shared_ptr<const AudioClip> clip = Assets::LoadClip("Unheard");
+    ASSERT_TRUE(clip);
+    Engine engine;
+    auto* s = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    s->clip = clip;
+    s->Play();
+    engine.audio.AdvanceFor(0.05);
+    EXPECT_TRUE(s->IsPlaying()) << "half way through";
+    engine.audio.AdvanceFor(0.1);
+    EXPECT_FALSE(s->IsPlaying()) << "over, though nobody heard it";
+    EXPECT_FALSE(clip->undecodedFile.empty()) << "advancing needs no samples";
+    s->Play();
+    const std::vector<float> heard = engine.audio.MixFor(0.01);
+    EXPECT_TRUE(clip->undecodedFile.empty()) << "mixing needs them";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(heard.back(), 0.0f);
+    Assets::SetSearchPath({});
+}
+
+// Of sources playing at once some end while others go on: advancing leaves the same ones
+// playing, at the same place, as mixing does.
+TEST(HostLoading, SoundsAdvancedTogetherEndOneByOneAsMixedOnesDo) {
+    const auto run = [](bool mix, std::vector<std::vector<float>>& after) {
+        Engine engine;
+        for (size_t length : {1000u, 3000u, 700u}) {
+            std::vector<float> samples(length);
+            for (size_t i = 0; i < length; ++i) samples[i] = static_cast<float>(i % 50) / 256.0f;
+            auto clip = std::make_shared<AudioClip>();
+            clip->SetSamples(samples);
+            auto* s = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+            s->clip = clip;
+            s->loop = length == 700;
+            s->Play();
+        }
+        std::vector<size_t> playing;
+        for (int frame = 0; frame < 6; ++frame) {
+            if (mix)
+                engine.audio.MixFor(1 / 60.0);
+            else
+                engine.audio.AdvanceFor(1 / 60.0);
+            playing.push_back(engine.audio.PlayingCount());
+            after.push_back(engine.audio.MixFor(1 / 600.0));
+        }
+        return playing;
+    };
+    // A frame takes 735 samples, and 73 or 74 more are heard after it.
+    const std::vector<size_t> counts = {3, 2, 2, 1, 1, 1};
+    std::vector<std::vector<float>> mixed, advanced;
+    EXPECT_EQ(run(true, mixed), counts);
+    EXPECT_EQ(run(false, advanced), counts);
+    EXPECT_EQ(advanced, mixed);
+}
+
 // --- The pointer over widgets --------------------------------------------------------------
 
 class CountingTarget : public PointerTarget {
@@ -206,17 +276,28 @@
         {"a press", [](Input& in, CountingTarget&) { in.Press(0); }, 1},
         {"held", [](Input&, CountingTarget&) {}, 1},
         {"let go", [](Input& in, CountingTarget& t) { in.Release(0), t.holding = true; }, 1},
-        {"quiet, a press still held by a canvas", [](Input&, CountingTarget& t) { t.holding = false; }, 1},
+        {"quiet, a press still held by a canvas", [](Input&, CountingTarget&) {}, 1},
+        {"still held, the widget slides away", [](Input&, CountingTarget& t) { t.over = false; }, 1},
+        {"the canvas lets go, the widget is back", [](Input&, CountingTarget& t) { t.holding = false, t.over = true; }, 1},
         {"quiet at last", [](Input&, CountingTarget&) {}, 0},
         {"the wheel", [](Input& in, CountingTarget&) { in.Scroll(1); }, 1},
+        {"the first quiet frame after the wheel", [](Input&, CountingTarget&) {}, 1},
+        {"the second one", [](Input&, CountingTarget&) {}, 0},
+        {"a move off the widget", [](Input& in, CountingTarget& t) { in.MovePointer({300, 20}), t.over = false; }, 1},
+        {"quiet beside the widget", [](Input&, CountingTarget&) {}, 0},
+        {"a finger down", [](Input& in, CountingTarget&) { in.PressFinger(7, {50, 50}); }, 1},
+        {"the finger resting", [](Input&, CountingTarget&) {}, 1},
+        {"the finger lifted", [](Input& in, CountingTarget&) { in.LiftFinger(7, {50, 50}); }, 1},
+        {"the first quiet frame after the finger", [](Input&, CountingTarget&) {}, 1},
+        {"quiet with no finger left", [](Input&, CountingTarget&) {}, 0},
     };
     for (const Step& step : steps) {
         engine.input.BeginFrame();
         step.input(engine.input, target);
         engine.Tick(1 / 60.0, 1 / 60.0);
         target.asked = 0;
-        EXPECT_TRUE(events->IsPointerOverGameObject()) << step.what;
-        EXPECT_TRUE(events->IsPointerOverGameObject()) << step.what;
+        EXPECT_EQ(events->IsPointerOverGameObject(), target.over) << step.what;
+        EXPECT_EQ(events->IsPointerOverGameObject(), target.over) << step.what;
         EXPECT_EQ(target.asked, step.asked) << step.what;
     }
     events->RemoveTarget(&target);
@@ -242,6 +323,12 @@
         {"that root off", [](SceneObject*, SceneObject* b, SceneObject*, SceneObject* o) { b->SetParent(o), o->SetActive(false); }, false},
         {"itself moved out", [](SceneObject*, SceneObject*, SceneObject* c, SceneObject*) { c->SetParent(nullptr); }, true},
         {"itself off", [](SceneObject*, SceneObject*, SceneObject* c, SceneObject*) { c->SetActive(false); }, false},
+        {"itself on again", [](SceneObject*, SceneObject*, SceneObject* c, SceneObject*) { c->SetActive(true); }, true},
+        {"moved under a root that is off", [](SceneObject*, SceneObject* b, SceneObject* c, SceneObject*) { c->SetParent(b); }, false},
+        {"that root on again", [](SceneObject*, SceneObject*, SceneObject*, SceneObject* o) { o->SetActive(true); }, true},
+        {"the parent off", [](SceneObject*, SceneObject* b, SceneObject*, SceneObject*) { b->SetActive(false); }, false},
+        {"the root off and on above it", [](SceneObject*, SceneObject*, SceneObject*, SceneObject* o) { o->SetActive(false), o->SetActive(true); }, false},
+        {"the parent on again", [](SceneObject*, SceneObject* b, SceneObject*, SceneObject*) { b->SetActive(true); }, true},
     };
     for (const Step& step : steps) {
         c->ActiveInHierarchy();  // asked before each change, so an answer kept too long shows
